Copying clips from the edit bin puts them on the clipboard in the program's private format alone. A text editor, mail window or file manager therefore finds nothing to paste, and a person who wants to list or hand over the footage has to look up each path by hand.

Copied edit bin clips should also offer their media files to other programs: the paths as plain text, one per line and without repeats, and the files present on disk as file URLs. Clips without a media file, such as titles, add nothing. The private clipboard data must stay as it is.

When clips are copied from the edit bin, `copy` makes a `QMimeData` and gives it one format, `kEditBinDropDataMimeType`, holding the serialized clips and settings. That object then goes to the clipboard. Only a program that knows this format can read it, so to every other program the clipboard looks as if it held nothing useful.

The information other programs could use is already within reach. Each entry of the edit bin is a playlist wrapper, and `QBObjCMediaPlayerPlayList` answers the file name of a visual or an audible entry at a given track and index. Its header says the name is empty for anything other than video, clip sound or music. So the media files can be read from the same clips, and nothing has to be parsed back out of the private data.

Take two selected clips whose files are `/media/a.mov` and `/media/b.mov`, both on disk. Today the clipboard gets the private format and nothing else, so a paste into a text editor yields nothing. With the change the private bytes are the same, the text is the two paths separated by a newline, and the URL list holds `file:///media/a.mov` and `file:///media/b.mov`.

I add formats beside the private one and leave that one alone. A paste in our own windows takes the edit bin's clipboard item whenever there is one, so it should go on working from the private data with the text and URLs ignored. Putting the paths inside the private item instead would change a format that another running window may read, and it would still not help other programs.

The files must belong to the clips that are copied, so the choice of rows has to be the same in both places. At present that choice sits inside `fillEditBinClipboardItem`: the selected rows turned to run from the top down, or the current row when nothing is selected and the bin has the focus. Repeating those lines in `copy` would invite the two to drift apart, so I move them into a local function, `binRowsInHand`, which both call. The condition and the order stay exactly as they are, and the comment explaining the current-row fallback moves with them.

I considered having `fillEditBinClipboardItem` collect the paths as it goes, since it already visits each clip. It is a public member with a fixed signature, and it also serves the command that puts the selected clips on the storyboard, which has no use for paths. Reading the rows a second time in `copy` is cheap, and it keeps the clipboard concern where the clipboard is written. Both reads happen within one synchronous call, so I expect the selection to be the same for each.

Reading one clip means walking its visual tracks and then its audible ones. The wrapper reports how many tracks there are and how many entries each holds, so the helper needs no assumption about where a clip keeps its media. A status other than 0 means that track or entry is skipped, which fits the signed statuses the wrapper documents. I take it that track and entry indices start at 0 in the editing playlists of the bin. That is very likely, but a test with a real clip should confirm it.

A clip with picture and sound probably names the same file on a visual and on an audible entry, and the same footage can stand in the bin twice. A person listing files wants each path once, so a path is added only if the list does not hold it yet. The first mention keeps its place, and the list therefore follows the bin from the top down. A music clip has only audible entries, which is why the visual tracks alone would not be enough.

Text and URLs deserve slightly different rules. Text is a list for reading, so it includes a path even when the file is gone: that may be precisely what somebody wants to send to whoever has the disk. A URL is an offer to fetch the file, and a file manager would fail on one that leads nowhere. Only absolute paths that exist become URLs, and a relative name is left out because it would otherwise be resolved against whatever the working directory happens to be.

So if `/media/b.mov` has been moved away in the example above, the text still has both lines while the URL list holds `/media/a.mov` alone. If neither file exists, the text is set and no URL list is set at all. The check asks the file system once per distinct path, which is a small cost for a command a person gives by hand, though an unreachable network share could make it noticeable.

If a single title is copied, its entries give empty names, the list stays empty, and neither text nor URLs are set. The clipboard then carries just the private format, as it does now. I prefer that to an empty text format, which would make other programs offer a paste that inserts nothing.

One small mismatch remains possible. `fillEditBinClipboardItem` skips a clip whose representation cannot be made, while its file would still be named in the text. The path is still true and belongs to a clip the person selected, so I accept that rather than tie the two lists together. A null entry in the bin is skipped when the files are gathered, so it cannot cause a crash there.

There is one visible side effect inside our own program: a text field that accepts a paste can now receive the paths after clips have been copied. That is ordinary clipboard behaviour, and it is the same thing any outside text editor will see. The headers need no change, because everything new is local to this source file and the signatures of `copy` and `fillEditBinClipboardItem` stay the same. The comment at the top of the file describes the commands, so it should mention the media files too.

Tests should copy two clips with existing files and check the text, its order and the URLs, and also that the private format is still there and still pastes. Another case should remove one file and expect it in the text but not among the URLs. A clip with sound from the same file should give one line, a title on its own should give neither text nor URLs, and a copy with only the current row in hand should name that row's file.

@@ -1,6 +1,7 @@
 // The Edit commands of the project window: cut, copy, paste and paste with the filter of the
 // edit bin's clips and the storyboard's objects, undo and redo of the storyboard, and the
-// second-step button.
+// second-step button. Clips copied from the edit bin also offer their media files to other
+// programs, as text and as URLs.
 #include "app/document/ZQSController.h"
 #include "app/document/DocumentLog.h"
 #include "app/document/MenuState.h"
@@ -15,6 +16,7 @@
 #include "app/timeline/TimelineHostViews.h"
 #include "facade/QBObjCMediaPlayer.h"
 #include "facade/QBObjCMediaPlayerImporterUserData.h"
+#include "facade/QBObjCMediaPlayerPlayList.h"
 #include "facade/QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio.h"
 #include "facade/QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitle.h"
 #include "facade/QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideoQBHD.h"
@@ -23,10 +25,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +40,65 @@
 using Representation = std::unique_ptr<QBObjCMediaPlayerClipboardRepresentationPlayListEntry>;
 using qb::document::codecClipRepresentation;
 using qb::document::plainRepresentation;
+
+// The edit bin's rows whose clips are copied, from the top down: the selected ones, else the
+// current one while the bin has the keys.
+std::vector<int> binRowsInHand(QTableWidget* bin, std::size_t count)
+{
+    std::vector<int> rows = qb::document::selectedRowsBottomUp(bin, count);
+    std::reverse(rows.begin(), rows.end());
+    // Putting a chosen clip on the storyboard shows the storyboard, which takes the bin's
+    // selection: with the bin's keys the clip it stands on is still the one in hand.
+    if (rows.empty() && bin->hasFocus() && bin->currentRow() >= 0 && std::size_t(bin->currentRow()) < count)
+        rows.push_back(bin->currentRow());
+    return rows;
+}
+
+// Each file is listed once: the picture and the sound of a clip may come from the same one.
+void addMediaFile(const std::string& name, QStringList& files)
+{
+    const QString path = QString::fromStdString(name);
+    if (!path.isEmpty() && !files.contains(path)) files.push_back(path);
+}
+
+// The files the clip's entries play, visual tracks first; an entry without a file adds nothing.
+void addMediaFilesOfClip(QBObjCMediaPlayerPlayList& clip, QStringList& files)
+{
+    unsigned visualTracks = 0;
+    if (clip.getNumVisualTracks(&visualTracks) != 0) visualTracks = 0;
+    for (unsigned track = 0; track < visualTracks; ++track) {
+        unsigned entries = 0;
+        if (clip.getPlayListTrackVisualNumEntries(track, &entries) != 0) continue;
+        for (unsigned entry = 0; entry < entries; ++entry) {
+            std::string name;
+            if (clip.getPlayListEntryVisualFileName(track, entry, &name) == 0) addMediaFile(name, files);
+        }
+    }
+    unsigned audibleTracks = 0;
+    if (clip.getNumAudibleTracks(&audibleTracks) != 0) audibleTracks = 0;
+    for (unsigned track = 0; track < audibleTracks; ++track) {
+        unsigned entries = 0;
+        if (clip.getPlayListTrackAudibleNumEntries(track, &entries) != 0) continue;
+        for (unsigned entry = 0; entry < entries; ++entry) {
+            std::string name;
+            if (clip.getPlayListEntryAudibleFileName(track, entry, &name) == 0) addMediaFile(name, files);
+        }
+    }
+}
+
+// Offers the files to other programs: every path as text, one to a line, and as URLs those
+// that are on disk. Without files neither format is set.
+void offerMediaFiles(const QStringList& files, QMimeData& mime)
+{
+    if (files.isEmpty()) return;
+    mime.setText(files.join(QLatin1Char('\n')));
+    QList<QUrl> urls;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.exists()) urls.push_back(QUrl::fromLocalFile(path));
+    }
+    if (!urls.isEmpty()) mime.setUrls(urls);
+}
 
 bool isTable(QWidget* widget)
 {
@@ -63,14 +128,7 @@
         settings = edited->metadataStateParser()->currentMetadataWithDefaults();
 
     const auto& editBin = state_.bins->editBinItems();
-    QTableWidget* bin = ui_->_qbMovClipTable;
-    std::vector<int> rows = qb::document::selectedRowsBottomUp(bin, editBin.size());
-    std::reverse(rows.begin(), rows.end());
-    // Putting a chosen clip on the storyboard shows the storyboard, which takes the bin's
-    // selection: with the bin's keys the clip it stands on is still the one in hand.
-    if (rows.empty() && bin->hasFocus() && bin->currentRow() >= 0 && std::size_t(bin->currentRow()) < editBin.size())
-        rows.push_back(bin->currentRow());
-    for (int row : rows) {
+    for (int row : binRowsInHand(ui_->_qbMovClipTable, editBin.size())) {
         QBObjCMediaPlayerPlayListAssetEditingStoryboard* clip = editBin[std::size_t(row)].get();
         if (!clip) {
             qWarning("No Video AEPL found in Source Bin ERROR!");
@@ -110,6 +168,12 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(qb::document::kEditBinDropDataMimeType),
                   QByteArray(data->data(), qsizetype(data->size())));
+    // Beside our own format, the media files of the same clips for other programs.
+    const auto& editBin = state_.bins->editBinItems();
+    QStringList files;
+    for (int row : binRowsInHand(ui_->_qbMovClipTable, editBin.size()))
+        if (auto* clip = editBin[std::size_t(row)].get()) addMediaFilesOfClip(*clip, files);
+    offerMediaFiles(files, *mime);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
